The BACnet poll tests spell out the same bookkeeping by hand in several places. Expected runs of instances, the sizes of the ReadPropertyMultiple groups a device received, and the values of a second device are each rebuilt with local loops. The two tests for a device whose I-Am is not seen repeat almost their whole setup. This hides what each test is about and lets the copies drift apart. Please remove this repetition so that each of these tests shows mainly its own inputs and expectations. Every present check must stay, and test names must not change.

The tests concerned share one shape. They give a scripted device some points, let the poller run a number of cycles, and then compare the device's request log with what the poller should have asked. The log is `peer.requests`, and each entry carries its `service`, its `instance` and, for a ReadPropertyMultiple, its `items`. The fixture already has `askedInstances`, which turns the log into a list of instances. The other half of the comparison is still written out in the test bodies.

The expected instances are the first case. `ACycleTakesTheTimeOfItsExchangesNotOfTheTick` fills a vector `want` with a loop from 1000 up to, but not including, 1100, only to compare it once. The two-device test does the same with `wantFirst` and `wantSecond`, filled together in one loop of 30 rounds. None of these loops says more than "thirty instances from 2000 on", so a small static helper that takes a first instance and a count can say it directly.

The group sizes are the second case. Both tests of a device without an I-Am walk `peer.requests`, pick the entries with `service == 14` and push `r.items.size()` into a vector called `groups`. The test of an answer that is too long also looks at `items.size()`, but with an `EXPECT_EQ` inside a loop. A counterpart to `askedInstances` that returns these sizes in order covers all three. I give it the same `from` parameter with a default of 0, because two of the tests look at the whole log and one looks only at what follows `asked`.

The setup of those two I-Am tests is the largest copy. Both switch `answerWhoIs` off and `readMultiple` on, fill analog inputs from 1000 on, open a client, send the points list, run to two completed cycles and call `expectAllRead`. They differ in the number of points, 20 against 40, in whether the device object holds property 62 with the value 206, and in what they expect afterwards. I move the common part into a fixture method that takes the number of points.

I considered making these two tests one parameterized test, as the pace test of this file is. That would rename them, and it would force one set of expectations on both. The first test counts the reads of property 62, while the second makes no claim about that count. Asserting it there would be a new statement about the poller inside a change that should only tidy the tests. A shared setup method keeps both names and leaves each test its own expectations.

One check does become common. The first test asserts that `Device().Bindings()` is empty once the client is open, and the second does not. With the assertion in the shared method, both make it. This is safe, because the second test also has `answerWhoIs` set to false before the site opens, and the scripted peer sends its I-Am only in reply to a Who-Is when that flag is true. The assertion also confirms the condition both tests depend on, namely that the poller cannot take the APDU length from a binding.

Assertions in a helper need some care. A failing `ASSERT_TRUE` returns only from the function it stands in, so a test that simply called the method would go on after a failed setup and report misleading group sizes. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This also catches a fatal failure raised inside `expectAllRead`, which until now did not stop the calling test. That difference shows only in a run that is already failing.

The order of the setup stays effectively the same. The first test has to put property 62 on the device before the poll starts, so its `peer.set` comes before the call. Today it comes just after the two flags are set, but the flags and the value table are independent members of the peer, and no virtual time passes between them. The site is still opened after the device is complete, and the points list is still sent after that.

For a concrete example, take the device that reports an APDU length of 206 and has 20 points. The present loop leaves `groups` as 8, 8, 4, 8, 8, 4 after two cycles, which is three requests a cycle, and the test compares that with a literal vector. The new helper reads the same log with the same condition on `service` and yields the same six numbers. For 40 points on the device that does not report its length, both forms give 19, 19, 2, 19, 19, 2. The literals stay in the tests, since they are the point of each one.

The test of the too long answer needs a closer look, because the form of its check changes. Today it requires exactly four requests after `asked`, and then five items in each of them. A request of another service would have no items and would fail the second check. The new helper skips other services, so comparing sizes alone would let an extra single read slip through. I keep the check that `peer.requests.size() - asked` is 4 and compare the sizes with 5, 5, 5, 5. If one of the four requests were a ReadProperty, the list would hold only three sizes and the comparison would still fail.

In the two-device test, the loop that gives `second` its values from 2000 to 2029 repeats the body of `fill`, which already takes the device as its first parameter. Calling `fill(second, 2000, 30)` sets the same property 85 to the same `ValueOf(i)` on the same object type. The comment above `fill` speaks of analog inputs from 1000 on, which would no longer be true of every call, so it should name the `first` parameter instead.

The count of property 62 reads currently shares its loop with the group sizes and adds a boolean to an `int`. Once the sizes have their own helper, the loop has a single purpose, and `std::count_if` with the same four conditions expresses it better. The expected count remains 1. The second test's separate look at the `FailCount` of its first point is arguably covered by `expectAllRead`, which checks that field for every address. I keep it anyway, finding the address through `points(1000, 1)[0]`, so that nobody has to argue about a check that went missing.

I leave the other repeated pieces alone. The pair of opening a client and sending a list probably occurs in most tests of this fixture, but some of them likely use the client again later or change the peer between the two steps. A helper for it would reach far beyond the request bookkeeping. The loops that advance the clock by one millisecond are a separate matter as well, and mixing them in would blur what this change is for.

No new test is needed, because the existing ones exercise each helper. The instance helper is pinned by the pace cases and by the two devices, where the ranges start at 1000 and 2000 and an error in either bound would break the comparison. The group helper is used with the default start and with `asked`. What has to be confirmed is that the whole suite still passes and that the names of the affected tests are unchanged, so that any filter that selects them keeps working.

@@ -39,7 +39,7 @@
 
 class BACnetPoll : public BACnetSiteFixture {
 protected:
-    // Analog inputs 1000.. on a device, present values ValueOf(instance).
+    // Analog inputs `first`.. on a device, present values ValueOf(instance).
     static void fill(P& device, int first, int count) {
         for (int i = first; i < first + count; ++i)
             device.set(0, static_cast<std::uint32_t>(i), 85, P::real(ValueOf(i)));
@@ -72,6 +72,34 @@
             EXPECT_TRUE(p->IsCurrent()) << a;
             EXPECT_EQ(p->FailCount, 0) << a;
         }
+    }
+    // Polls `count` points of a device that takes ReadPropertyMultiple but whose I-Am is never
+    // seen, for two cycles from the opening of the site on; every point must be read.
+    void pollUnseenDevice(int count) {
+        peer.answerWhoIs = false;
+        peer.readMultiple = true;
+        fill(peer, 1000, count);
+        TVntDeviceDriver* client = openClient();
+        ASSERT_TRUE(window()->Device().Bindings().empty());
+        const QStringList list = points(1000, count);
+        ASSERT_EQ(sendPoints(client, list).value(0), kTrue);
+        ASSERT_TRUE(untilCycles(2));
+        expectAllRead(list);
+    }
+    // `count` instances from `first` on, to compare with askedInstances.
+    static std::vector<std::uint32_t> instancesFrom(std::uint32_t first, std::uint32_t count) {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t i = first; i < first + count; ++i)
+            out.push_back(i);
+        return out;
+    }
+    // How many points each ReadPropertyMultiple to a device asked for, in the order asked.
+    static std::vector<std::size_t> askedGroups(const P& device, std::size_t from = 0) {
+        std::vector<std::size_t> out;
+        for (std::size_t i = from; i < device.requests.size(); ++i)
+            if (device.requests[i].service == 14)
+                out.push_back(device.requests[i].items.size());
+        return out;
     }
     // The instances a device was asked for (both services), in the order asked.
     static std::vector<std::uint32_t> askedInstances(const P& device, std::size_t from = 0) {
@@ -124,10 +152,7 @@
     EXPECT_LE(w->PollLastCycleMs, c.mostCycleMs);
     expectAllRead(list);
     // The points in list order, each once.
-    std::vector<std::uint32_t> want;
-    for (std::uint32_t i = 1000; i < 1100; ++i)
-        want.push_back(i);
-    EXPECT_EQ(askedInstances(peer, asked), want);
+    EXPECT_EQ(askedInstances(peer, asked), instancesFrom(1000, 100));
     EXPECT_EQ(peer.mostAtOnce, 1);
 }
 
@@ -142,8 +167,7 @@
 TEST_F(BACnetPoll, TwoDevicesArePolledAtOnceEachOneRequestAtATimeInItsOrder) {
     P second(link, 8, kSecondMac, &peer);
     fill(peer, 1000, 30);
-    for (int i = 2000; i < 2030; ++i)
-        second.set(0, static_cast<std::uint32_t>(i), 85, P::real(ValueOf(i)));
+    fill(second, 2000, 30);
     TVntDeviceDriver* client = openClient();
     QStringList list;
     for (int i = 0; i < 30; ++i) {
@@ -159,14 +183,8 @@
     // other they would take 600 ms).
     EXPECT_LE(window()->PollLastCycleMs, 310);
     expectAllRead(list);
-    std::vector<std::uint32_t> wantFirst;
-    std::vector<std::uint32_t> wantSecond;
-    for (std::uint32_t i = 0; i < 30; ++i) {
-        wantFirst.push_back(1000 + i);
-        wantSecond.push_back(2000 + i);
-    }
-    EXPECT_EQ(askedInstances(peer, askedFirst), wantFirst);
-    EXPECT_EQ(askedInstances(second, askedSecond), wantSecond);
+    EXPECT_EQ(askedInstances(peer, askedFirst), instancesFrom(1000, 30));
+    EXPECT_EQ(askedInstances(second, askedSecond), instancesFrom(2000, 30));
     EXPECT_EQ(peer.mostAtOnce, 1);
     EXPECT_EQ(second.mostAtOnce, 1);
 }
@@ -274,49 +292,26 @@
     ASSERT_TRUE(untilCycles(3));
     // The group that fits is kept: 20 points in fours of five.
     EXPECT_EQ(peer.requests.size() - asked, 4u);
-    for (std::size_t i = asked; i < peer.requests.size(); ++i)
-        EXPECT_EQ(peer.requests[i].items.size(), 5u);
+    EXPECT_EQ(askedGroups(peer, asked), (std::vector<std::size_t>{5, 5, 5, 5}));
     expectAllRead(list);
 }
 
 TEST_F(BACnetPoll, ADeviceNotSeenInAnIAmIsAskedForItsApduLengthFirst) {
-    peer.answerWhoIs = false;
-    peer.readMultiple = true;
     peer.set(8, 4194303, 62, P::unsignedValue(206)); // eight present values an answer
-    fill(peer, 1000, 20);
-    TVntDeviceDriver* client = openClient();
-    ASSERT_TRUE(window()->Device().Bindings().empty());
-    const QStringList list = points(1000, 20);
-    ASSERT_EQ(sendPoints(client, list).value(0), kTrue);
-    ASSERT_TRUE(untilCycles(2));
-    expectAllRead(list);
-    int probes = 0;
-    std::vector<std::size_t> groups;
-    for (const auto& r : peer.requests) {
-        probes += r.service == 12 && r.type == 8 && r.instance == 4194303 && r.property == 62;
-        if (r.service == 14)
-            groups.push_back(r.items.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(pollUnseenDevice(20));
+    const auto probes =
+        std::count_if(peer.requests.begin(), peer.requests.end(), [](const P::Request& r) {
+            return r.service == 12 && r.type == 8 && r.instance == 4194303 && r.property == 62;
+        });
     EXPECT_EQ(probes, 1);
-    EXPECT_EQ(groups, (std::vector<std::size_t>{8, 8, 4, 8, 8, 4}));
+    EXPECT_EQ(askedGroups(peer), (std::vector<std::size_t>{8, 8, 4, 8, 8, 4}));
 }
 
 TEST_F(BACnetPoll, ADeviceThatDoesNotTellItsApduLengthGetsGroupsForTheSmallestBipApdu) {
-    peer.answerWhoIs = false;
-    peer.readMultiple = true;
-    fill(peer, 1000, 40);
-    TVntDeviceDriver* client = openClient();
-    const QStringList list = points(1000, 40);
-    ASSERT_EQ(sendPoints(client, list).value(0), kTrue);
-    ASSERT_TRUE(untilCycles(2));
-    expectAllRead(list);
-    std::vector<std::size_t> groups;
-    for (const auto& r : peer.requests)
-        if (r.service == 14)
-            groups.push_back(r.items.size());
+    ASSERT_NO_FATAL_FAILURE(pollUnseenDevice(40));
     // 480 octets: 19 points an answer.
-    EXPECT_EQ(groups, (std::vector<std::size_t>{19, 19, 2, 19, 19, 2}));
-    EXPECT_EQ(window()->PointTable.find(list[0])->FailCount, 0);
+    EXPECT_EQ(askedGroups(peer), (std::vector<std::size_t>{19, 19, 2, 19, 19, 2}));
+    EXPECT_EQ(window()->PointTable.find(points(1000, 1)[0])->FailCount, 0);
 }
 
 TEST_F(BACnetPoll, ASilentDevicesRequestsFailAfterTheStacksTimeoutsAsBefore) {
